When a volume database text is refused, several messages say too little to repair the record. A bad number gives the same text for either major, the minor and the length. A bad name does not say whether the disk group or the volume name is wrong, and a short volume record does not say where it stops. A repeated disk group or volume does not say where it first appeared. These messages should name the field, its text and, for numbers, the accepted range, or the line of the first record. The present wording should still open each message, and the same texts must be accepted as today.

The volume database is a text file, so a person may well have to repair it by hand after a bad change. At that moment the refusal message is all they have to go on. The parser knows exactly which check failed, but several of its reasons throw that knowledge away.

The number check in parse_volume is the clearest case. It joins four parse_decimal calls with ||, for f[3], f[4], f[5] and f[6], and sets one reason for all of them: "malformed device number or length". The name check does the same with f[1] and f[2] and says "malformed disk group or volume name". Once the calls are merged into one condition, nothing records which of them failed, so the cause is the shape of the conditions and not the parsing itself.

Take the record "volume dg1 v1 260 261 300000 2048". The minor is above max_minor, which is 262143, so the record is refused. Today the reason is only "malformed device number or length", although 300000 looks like a perfectly good number to anyone who does not remember the limit. With the change the reason becomes "malformed device number or length: minor '300000' is not a decimal number from 0 to 262143", which names the field and explains the refusal at once.

I want a small helper that reads one number field and writes its own reason when it fails, and a second one that does the same for a name field. parse_volume can then keep its short-circuit ||, and the first bad field in line order is the one reported. The alternative is to unroll each condition into separate if blocks inside parse_volume, but that repeats the same message code six times and makes the function harder to read. The helpers take the field vector and an index, so the position and the name of a field cannot drift apart at a call.

The field names go into one table in the order of the line, with the word "volume" itself at index 0 as the record type. The same table also serves the short record. The present reason, "a volume record has at least 7 fields", leaves the reader counting words. When f.size() is below 7, the first missing field is the one at index f.size(), so the table gives its name directly. For "volume dg1 v1 260 261" there are five fields, and the reason ends with "but this one ends before its minor". If somebody drops a field from the middle, the text still says truthfully where the record ends, although it cannot tell which field was meant to be there.

That lookup is safe at both ends. The check only runs for sizes below 7, so the index is at most 6, which is the last entry. The caller has already compared fields[0] with "volume", so the size is at least 1 and the record type entry is never reported as missing.

A repeated record is the other weak spot. For a second "diskgroup dg1" on line 9, the reason is "disk group dg1 given twice", and the user must search the file for the other one. It should read "disk group dg1 given twice (first on line 2)" when the first stands on line 2. The same applies to a repeated volume, where the two records can differ in device numbers or length, so seeing both is exactly what is needed to decide which to keep.

The parser does not keep the line of an accepted record, so it has to start doing so. I could put a line number into volume_record, but that structure belongs to the header and is also built by kestsim volume for a new volume that is not in the file yet, so a line would mean nothing there. Two local vectors in parse_volume_db are enough, one parallel to result.disk_groups and one parallel to result.volumes. Each gets line_no right after the matching push_back, so the indexes stay equal. They disappear with the parse and never reach the caller's database.

Finding the index needs a little care. For disk groups, has_disk_group only answers yes or no, so I use std::find on the vector and take the distance from its beginning. For volumes, result.find already returns a pointer into result.volumes, and subtracting data() gives the position. That pointer is used before anything further is pushed, so it is still valid. The searches compare the same names as before, so the same duplicates are refused.

I quote a field as it stands in the file, escapes included, because that is the text the user will look for. Passing it through escape_volume_text would turn the '%' of a broken escape such as "%ZZ" into "%25" and show something that is not in the file. For a bad volume name of that kind the reason becomes "malformed disk group or volume name: volume name '%ZZ'". The name helper also keeps the present check against an empty result.

The old wording stays at the start of each reason, and the detail follows it. Anything that looks for the established phrase therefore still finds it, while code that compares a whole message would notice the difference. The longer text also reaches users through zrprint, which passes the load error on, and through the status line that begins "volumes unreadable: ". I change no limit and no accepted form: the majors are still held to max_major, the minor to max_minor and the length to UINT64_MAX.

Tests should pin down one bad value in each of the four number positions and check both the field name and the upper limit, which is 16383 for a major. They should also cover a broken escape in each of the two names, a record that stops after its raw major, and a repeated disk group and a repeated volume. For the repeated records, a blank line before the first one is worth including, to confirm that the reported number is the line in the file and not a count of records. A null error pointer with a duplicate should still just return false.

@@ -31,25 +31,56 @@
            std::string(what);
 }
 
+// The fields of a "volume" line as messages call them, in the order of the line.
+constexpr std::string_view volume_fields[] = {"record type", "disk group", "volume name",
+                                              "block major", "raw major",  "minor",
+                                              "length"};
+
+// The reason for refusing a record that repeats the one on first_line.
+std::string given_twice(const std::string& what, std::size_t first_line) {
+    return what + " given twice (first on line " + std::to_string(first_line) + ")";
+}
+
+// Field i of a "volume" line as a name; false with the reason, which quotes the field as it stands
+// in the file, escapes included.
+bool parse_name_field(const std::vector<std::string>& f, std::size_t i, std::string* name,
+                      std::string* why) {
+    if (unescape_volume_text(f[i], name) && !name->empty()) return true;
+    *why = "malformed disk group or volume name: " + std::string(volume_fields[i]) + " '" + f[i] +
+           "'";
+    return false;
+}
+
+// Field i of a "volume" line as a number of at most max; false with the reason, which names the
+// field and its range.
+bool parse_number_field(const std::vector<std::string>& f, std::size_t i, std::uint64_t max,
+                        std::uint64_t* value, std::string* why) {
+    if (parse_decimal(f[i], max, value)) return true;
+    *why = "malformed device number or length: " + std::string(volume_fields[i]) + " '" + f[i] +
+           "' is not a decimal number from 0 to " + std::to_string(max);
+    return false;
+}
+
 // One "volume" line (fields already split); false with the reason.
 bool parse_volume(const std::vector<std::string>& f, volume_record* rec, std::string* why) {
     // The count includes the word "volume" itself in f[0]; attributes, if there are any, start at
     // f[7].
     if (f.size() < 7) {
-        *why = "a volume record has at least 7 fields";
+        // With n fields present, the first missing one is at index n.
+        *why = "a volume record has at least 7 fields, but this one ends before its " +
+               std::string(volume_fields[f.size()]);
         return false;
     }
-    if (!unescape_volume_text(f[1], &rec->dg) || !unescape_volume_text(f[2], &rec->name) ||
-        rec->dg.empty() || rec->name.empty()) {
-        *why = "malformed disk group or volume name";
+    if (!parse_name_field(f, 1, &rec->dg, why) || !parse_name_field(f, 2, &rec->name, why)) {
         return false;
     }
     // Parsed in 64 bits against a limit first, so that an oversized number is refused rather than
     // cut short by the casts to devno_t below.
     std::uint64_t bmaj = 0, rmaj = 0, minor = 0, length = 0;
-    if (!parse_decimal(f[3], max_major, &bmaj) || !parse_decimal(f[4], max_major, &rmaj) ||
-        !parse_decimal(f[5], max_minor, &minor) || !parse_decimal(f[6], UINT64_MAX, &length)) {
-        *why = "malformed device number or length";
+    if (!parse_number_field(f, 3, max_major, &bmaj, why) ||
+        !parse_number_field(f, 4, max_major, &rmaj, why) ||
+        !parse_number_field(f, 5, max_minor, &minor, why) ||
+        !parse_number_field(f, 6, UINT64_MAX, &length, why)) {
         return false;
     }
     rec->block_major = static_cast<devno_t>(bmaj);
@@ -187,6 +218,9 @@
 // caller's database as it was. A null error pointer just drops the message.
 bool parse_volume_db(std::string_view text, volume_db* db, std::string* error) {
     volume_db result;
+    // The line of each record in result.disk_groups and result.volumes, at the same index, so that
+    // a duplicate can be reported with the place of the first one.
+    std::vector<std::size_t> group_lines, volume_lines;
     std::size_t start = 0, line_no = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -205,11 +239,16 @@
                 if (error) *error = line_error(line_no, "malformed disk group record");
                 return false;
             }
-            if (result.has_disk_group(dg)) {
-                if (error) *error = line_error(line_no, "disk group " + dg + " given twice");
+            auto first = std::find(result.disk_groups.begin(), result.disk_groups.end(), dg);
+            if (first != result.disk_groups.end()) {
+                auto at = static_cast<std::size_t>(first - result.disk_groups.begin());
+                if (error) {
+                    *error = line_error(line_no, given_twice("disk group " + dg, group_lines[at]));
+                }
                 return false;
             }
             result.disk_groups.push_back(std::move(dg));
+            group_lines.push_back(line_no);
         } else if (fields[0] == "volume") {
             volume_record rec;
             std::string why;
@@ -221,12 +260,16 @@
                 if (error) *error = line_error(line_no, "volume of an unknown disk group " + rec.dg);
                 return false;
             }
-            if (result.find(rec.dg, rec.name) != nullptr) {
-                if (error) *error = line_error(line_no, "volume " + rec.dg + "/" + rec.name +
-                                                            " given twice");
+            if (const volume_record* first = result.find(rec.dg, rec.name)) {
+                auto at = static_cast<std::size_t>(first - result.volumes.data());
+                if (error) {
+                    *error = line_error(line_no, given_twice("volume " + rec.dg + "/" + rec.name,
+                                                             volume_lines[at]));
+                }
                 return false;
             }
             result.volumes.push_back(std::move(rec));
+            volume_lines.push_back(line_no);
         } else {
             if (error) *error = line_error(line_no, "unknown record '" + fields[0] + "'");
             return false;
